When a batch of pictures names one file at several placements, the read-ahead goes to that file separately for each placement. A photograph used five times at five sizes is read and examined five times, and if the file changes during the batch, its blocks can show different versions of it.

Read such a file once and let that reading serve the placements that ask for it. Each placement should still get a picture of the detail it gets today. The progress count should still go by distinct requests, and a stop should still take effect between two sizes of the same file.

`read_files` removes duplicates with `seen`, whose keys come from `key_of` and hold the path together with the sides to cover. Two requests for one path at the same size collapse into one entry of `files`, but two requests at different sizes stay apart. Each entry of `files` then becomes a task of its own, and each task calls `read_for_display` with the path. So the number of times a file is read follows the number of distinct sizes, not the number of files.

The separate keys are right, because a large JPEG is decoded only as large as its placement needs, and the map has to hold each result under its own sides. What is wasteful is that the work is divided along the same lines as the keys. Besides the repeated reading, the separate reads happen at different moments, so a file that is rewritten during the batch can give one block the old photograph and another block the new one.

The means to avoid this already exist in `display_picture`. A reduced picture keeps its file's bytes, `reduction_to_cover` says which reduction covers a given size, and `decode_again` decodes the kept bytes at that reduction. One reading can therefore serve the other sizes, provided that it is a reading that keeps the bytes.

That condition decides which size to read at. A picture that comes out whole keeps no file, and `reduction_to_cover` then always answers 1. If I simply read at the first size asked for, and that size happened to be large, a later small placement would receive the whole picture instead of a reduced one. So I read at the least width and the least height asked of the file. If even that comes out whole, no size in the group could have been reduced, and sharing the whole picture is correct.

I considered choosing the single smallest placement instead, but placements have no natural order when their shapes differ. For 300 by 1500 and 2000 by 200, neither is smaller than the other. Taking the minimum of each side separately avoids that question and does not repeat the rounding rule of the decoder here. A request placed anew has a size that depends on the file's own sides, so the minimum has to be computed inside a `display_size` function, once the whole sides are known.

Take a JPEG of 4000 by 3000 requested at 400 by 300 and at 1600 by 1200. Today `files` has two entries, and two tasks each call `read_for_display` on the same path, giving reductions 8 and 2. With the change there is one task, which reads to cover 400 by 300 and gets reduction 8, that is 500 by 375. The first request takes that picture as it is. The second needs reduction 2, because 1000 by 750 would not cover it, and `decode_again` produces 2000 by 1500 from the kept bytes.

With 300 by 1500 and 2000 by 200 on the same JPEG, the least cover is 300 by 200, which again gives reduction 8, while both requests need reduction 2. The picture at reduction 8 is then used by nobody and is dropped when the task ends. That is one extra decode at the cheapest scale, and it arises only when the placements disagree in shape. I accept it in exchange for a rule that does not hand a placement too much detail.

A request for the whole picture has sides of zero. It must not take part in the minimum, since zero would win and force a whole reading that keeps no bytes. Skipping it is safe, because a zero cover yields reduction 1 and the whole picture can be decoded from the kept file. A whole picture made this way should not carry the file along, because `display_picture` sets `file` only for reduced pictures. A path with a single size needs none of this, so it uses its own cover function unaltered and takes the reading directly.

Failures need some care. If the reading at the least size fails, the other sizes of that path take the same log line and reason, which is what separate attempts on a broken file would probably have produced anyway. If the reading succeeds but `decode_again` fails, the documented cause is memory. In that case I let that one size call `read_for_display` for itself, as it does today, so that it either succeeds or brings a proper failure line. This is the one situation where a file is still read more than once within its task.

Progress and stopping should look the same from outside. `total` still grows by `files.size()`, which remains the number of distinct requests, and `done` still goes up once for each of them. `run_in_parallel` checks the stop flag only before a task begins, and a task may now cover several sizes, so the task has to check the flag itself before each size after the first. Sizes skipped in this way keep `begun` at 0 and are left out of the result, so `picture_for` reads them if they are asked for later.

Grouping does give up some parallelism, since the sizes of one file are now worked through on one thread. Only four reductions exist, and `decode_again` shares its words with images that already hold the same decode, so a file placed many times probably costs a handful of decodes at most. Splitting those among threads would need a second round of tasks that wait for the first, which seems too much machinery for the gain. The tasks still do not race, because each index of `files` belongs to exactly one group, and so each element of `read` and `begun` is written by one task only.

A test should request one large JPEG at a small placement, at a middle one, without a placement and at zero sides, and compare each picture's sides, `reduction` and words with what `read_one` gives for the same request. It should put a large placement before a small one, since that order would expose a reading taken at the first size. A BMP at two sizes should come back whole for both, and a broken file at two sizes should log its failure at each lookup. With a `work_progress`, `total` and `done` should both equal the number of distinct requests. Nothing changes in the signatures, so the project reader and the drag-and-drop code need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Decodes a batch of pictures in parallel, then hands them out one request at a time. read_files
- * drops duplicates by key, lets each task fill its own slot, and moves the slots into the map
- * afterwards; picture_for looks up the same kind of key and reads the file on the spot when
+ * drops duplicates by key, gives each file one task that reads it once and fills the slots of all
+ * the sizes asked of it, and moves the slots into the map afterwards; picture_for looks up the
+ * same kind of key and reads the file on the spot when
  * nothing is found. The detail shapes the keys, so it is kept with the map and governs later
  * lookups too.
  */
 #include "elements/read_ahead_pictures.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +18,57 @@
 #include "platform/work_progress.h"
 
 namespace quorvel {
+
+namespace {
+
+// The size to read a file at when all of `covers` are asked of it: the least width and the least
+// height among them. A picture that comes whole even so is whole for each of them; a reduced one
+// keeps the file's bytes, from which the other sizes are decoded.
+display_size least_of(std::vector<display_size> covers)
+{
+    if (covers.size() == 1)
+        return covers.front();
+    return [covers = std::move(covers)](const picture_sides& whole) {
+        picture_sides least;
+        for (const display_size& cover : covers) {
+            const picture_sides sides = cover(whole);
+            // The whole picture is asked for, which the kept bytes give too.
+            if (sides.width <= 0 || sides.height <= 0)
+                continue;
+            least.width = least.width > 0 ? std::min(least.width, sides.width) : sides.width;
+            least.height = least.height > 0 ? std::min(least.height, sides.height) : sides.height;
+        }
+        return least;
+    };
+}
+
+// What reading `path` to cover `shown_at` gives, taken from `least`, the same file read at the
+// least size asked of it.
+read_ahead_pictures::outcome at_size(const read_ahead_pictures::outcome& least, const std::wstring& path,
+                                     const display_size& shown_at)
+{
+    const display_picture& shown = least.picture;
+    // A file that fails at its least size fails at the others too.
+    if (shown.picture.empty())
+        return least;
+    const std::int32_t reduction = reduction_to_cover(shown, shown_at(shown.whole));
+    if (reduction == shown.reduction)
+        return least;
+    read_ahead_pictures::outcome sized;
+    if (decode_again(shown, reduction, sized.picture.picture)) {
+        sized.picture.whole = shown.whole;
+        sized.picture.reduction = reduction;
+        // Only a reduced picture keeps its file.
+        if (reduction > 1)
+            sized.picture.file = shown.file;
+        return sized;
+    }
+    // Out of memory: a read of its own may still succeed, and otherwise says what failed.
+    sized.picture = read_for_display(path, shown_at, sized.log_entry, &sized.reason);
+    return sized;
+}
+
+} // namespace
 
 read_ahead_pictures::key read_ahead_pictures::key_of(const picture_request& request, picture_detail detail)
 {
@@ -45,9 +99,18 @@
 {
     std::vector<picture_request> files;
     std::set<key> seen;
-    for (const picture_request& request : requests)
-        if (seen.insert(key_of(request, detail)).second)
-            files.push_back(request);
+    // For each path, the indexes in `files` of the sizes asked of it.
+    std::vector<std::vector<std::size_t>> same_file;
+    std::map<std::wstring, std::size_t> group_of;
+    for (const picture_request& request : requests) {
+        if (!seen.insert(key_of(request, detail)).second)
+            continue;
+        const auto [group, added] = group_of.emplace(request.path, same_file.size());
+        if (added)
+            same_file.emplace_back();
+        same_file[group->second].push_back(files.size());
+        files.push_back(request);
+    }
     if (progress)
         progress->total += static_cast<std::int64_t>(files.size());
 
@@ -56,23 +119,34 @@
     // ones would race.
     std::vector<char> begun(files.size(), 0);
     run_in_parallel(
-        files.size(),
-        [&](std::size_t i) {
-            // Set before the read, so a picture that fails still counts as begun and its failure
-            // is kept.
-            begun[i] = 1;
-            read[i].picture =
-                read_for_display(files[i].path, cover_of(files[i], detail), read[i].log_entry, &read[i].reason);
-            if (progress)
-                ++progress->done;
+        same_file.size(),
+        [&](std::size_t group) {
+            const std::vector<std::size_t>& sizes = same_file[group];
+            const std::wstring& path = files[sizes.front()].path;
+            std::vector<display_size> covers;
+            for (const std::size_t i : sizes)
+                covers.push_back(cover_of(files[i], detail));
+            outcome least;
+            least.picture = read_for_display(path, least_of(covers), least.log_entry, &least.reason);
+            for (std::size_t n = 0; n < sizes.size(); ++n) {
+                // run_in_parallel heeds a stop only between files.
+                if (n > 0 && progress && progress->stopped())
+                    return;
+                const std::size_t i = sizes[n];
+                // Set whether or not the read succeeded, so that a failure is kept.
+                begun[i] = 1;
+                read[i] = sizes.size() == 1 ? std::move(least) : at_size(least, path, covers[n]);
+                if (progress)
+                    ++progress->done;
+            }
         },
         progress ? &progress->stop : nullptr);
 
     read_ahead_pictures pictures;
     // add builds its keys from detail_, so this must come before the loop.
     pictures.detail_ = detail;
-    // A slot not begun looks just like a failure with an empty log line; leaving it out makes
-    // picture_for read the file instead.
+    // A slot not begun, its file or only its size passed over by a stop, looks just like a failure
+    // with an empty log line; leaving it out makes picture_for read the file instead.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (begun[i])
             pictures.add(files[i], std::move(read[i]));
